Working out a level's number from its data-folder path is tangled up with building the LevelLocation in inDataFolder. The rule for "levels/n<digits>.xml" names sits in nested conditions that set a field on a half-filled object, and the ASCII lower-casing is written out by hand although the engine's string utilities already offer it. The same field-by-field assembly recurs in fromPath and fromNumber. Please simplify this so that the numbering rule reads on its own and the duplicated steps go away. Paths, numbers and the treatment of unusual names must stay exactly as they are.

inDataFolder does two jobs at once. It makes a LevelLocation whose path is the UTF-8 text converted to wide characters, and it decides whether the name is one of the game's numbered levels. The second job takes nearly all of the lines, yet its result only appears as an assignment to location.number inside two nested conditions. To learn what an unmatched name gives, I have to notice that no branch touches the field and then remember the default that LevelLocation declares for it, which is kUnnumbered.

The lower-casing is a plain duplicate. The std::transform call with its lambda maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone. Engine::toLower is declared in engine/core/StringUtils.h, which this code already relies on for Engine::fromUtf8, and its contract is the same: A to Z lower-cased, every other character unchanged. That matters for UTF-8 input, because the bytes of non-ASCII characters must pass through untouched. A locale-dependent std::tolower would be the wrong replacement, but this function is the right one.

I move the numbering rule into its own function in the anonymous namespace, numberInPath, which takes the relative path and returns an int. With a return value, the two nested conditions become two early returns of LevelLocation::kUnnumbered, followed by the std::stoi result. Each way out now states its answer, and nothing depends on a default member value declared in another place. inDataFolder shrinks to one return that pairs the converted path with the number.

The conditions have to be inverted carefully. Today the name is accepted when its size is greater than the prefix plus the suffix, and when both compare calls give 0. The inverse rejects it when the size is less than or equal to that sum, or when either compare call is not 0. The size test must stay first, because the last compare call starts at lower.size() - suffix.size(), and that subtraction would wrap around for a name shorter than the suffix. With || the short-circuit protects it just as && does now. Likewise, "at most six digits and no non-digit" becomes "more than six digits or some non-digit".

Take "Levels/N12.XML". Under the present lines, lower becomes "levels/n12.xml", which has 14 characters against 12 for prefix and suffix together, so digits is "12" and location.number becomes 12, while location.path keeps "Levels/N12.XML". Under the new lines, Engine::toLower gives the same lower-case copy, neither early return applies, and std::stoi yields 12. The path is converted from relative, not from the lower-cased copy, so its case survives as before.

The rejected names are worth tracing too. "levels/n.xml" has exactly 12 characters, so the strict comparison refuses it today and the <= comparison returns kUnnumbered in the new function. "levels/n12a.xml" passes the first test, gives digits "12a", and is refused in both forms because of the "a". A seven-digit name such as "levels/n0000012.xml" is also refused in both forms, since the limit counts digits and not the value. The six-digit "levels/n000012.xml" still plays as level 12.

The other repetition is the way a location is put together. The end of fromPath declares a LevelLocation, assigns its path and returns it, and fromNumber does the same with two assignments. LevelLocation is a plain struct with a path followed by a number and no constructors, so it can be returned from a braced list. In fromPath I write kUnnumbered explicitly for a file outside the data folder. That makes the important fact about such a file visible at the return, instead of leaving it to the member's default.

I considered adding a small helper that builds a location from a path and a number, but the braced list already does exactly that, and a helper would only give it another name. I also considered std::regex for the name rule. It would fold prefix, digits and suffix into one pattern, but it is heavy for a fixed prefix and suffix, and the two checks read clearly once they are early returns.

Nothing changes for callers. The command-line code and the level checking tool go through fromPath and fromNumber, whose signatures and results stay the same, and numberInPath is local to this source file. The opening comment does need a touch: it credits inDataFolder with taking the number from the name, and it should now point the reader to numberInPath, where the rule lives.

Tests should pin the boundaries of the naming rule through fromPath, since the new function is not reachable from outside. Useful cases are a mixed-case name that gets its number and keeps its spelling, "levels/n.xml", a name with a letter among the digits, and the step from six digits to seven. The existing expectations that fromNumber(7) gives L"Levels/n7.xml" and 7 already cover the braced return there. A file outside the data folder should still come back as kUnnumbered.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's path or number into a LevelLocation and keeps the run-wide selection that level
  * loading reads. fromPath normalises "\" to "/", then names a file inside the data folder by its
- * path there, taking the level number from a "levels/n<digits>.xml" name through inDataFolder. Any
+ * path there, with the level number that numberInPath reads from a "levels/n<digits>.xml" name. Any
  * other file gets its absolute disk path and no number. select writes the path and an unnumbered
  * flag into two function-local statics, and playedNumber reads them back together with the
  * profile's "CurrentLevel". setSelectedPath clears that flag, so select has to set the flag after
@@ -36,31 +36,32 @@
     return unnumbered;
 }
 
-// A file in the data folder, by its path there ("/" separators).
+// The number that a path in the data folder ("/" separators) gives its level: that of the game's
+// own numbered level for "levels/n<digits>.xml", kUnnumbered for any other name.
+int numberInPath(const std::string& relative)
+{
+    // Lower-cased in ASCII letters only, so "Levels/N12.XML" still matches.
+    const std::string lower = Engine::toLower(relative);
+    const std::string prefix = "levels/n";
+    const std::string suffix = ".xml";
+    // At least one character must stand between prefix and suffix, so "levels/n.xml" gets no
+    // number; "levels/n12.xml" yields digits "12" and number 12.
+    if (lower.size() <= prefix.size() + suffix.size() || lower.compare(0, prefix.size(), prefix) != 0 ||
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return LevelLocation::kUnnumbered;
+
+    const std::string digits = lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
+    // At most six digits keeps std::stoi within int range; any non-digit, as in "n12a", leaves
+    // the level unnumbered.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return LevelLocation::kUnnumbered;
+    return std::stoi(digits);
+}
+
+// A file in the data folder, by its path there ("/" separators), which keeps its case.
 LevelLocation inDataFolder(const std::string& relative)
 {
-    LevelLocation location;
-    location.path = Engine::fromUtf8(relative);
-    std::string lower = relative;
-    // The path is lower-cased by hand, ASCII letters only, so "Levels/N12.XML" still matches;
-    // location.path keeps the original case.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // "levels/n<digits>.xml": the game's own numbered level.
-    const std::string prefix = "levels/n";
-    const std::string suffix = ".xml";
-    // The strict ">" demands at least one character between prefix and suffix, so "levels/n.xml"
-    // gets no number; "levels/n12.xml" yields digits "12" and number 12.
-    if (lower.size() > prefix.size() + suffix.size() && lower.compare(0, prefix.size(), prefix) == 0 &&
-        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-    {
-        const std::string digits = lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
-        // At most six digits keeps std::stoi within int range; any non-digit, as in "n12a", leaves
-        // the level unnumbered.
-        if (digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos)
-            location.number = std::stoi(digits);
-    }
-    return location;
+    return {Engine::fromUtf8(relative), numberInPath(relative)};
 }
 
 // The absolute form of a path with its links resolved as far as they exist.
@@ -96,17 +97,12 @@
     // folder, so it falls through to the disk case.
     if (!relative.empty() && relative != "." && *relative.begin() != "..")
         return inDataFolder(relative.generic_string());
-    LevelLocation location;
-    location.path = Engine::fromUtf8(full.generic_string());
-    return location;
+    return {Engine::fromUtf8(full.generic_string()), kUnnumbered};
 }
 
 LevelLocation LevelLocation::fromNumber(int number)
 {
-    LevelLocation location;
-    location.path = Game::levelPath(number);
-    location.number = number;
-    return location;
+    return {Game::levelPath(number), number};
 }
 
 void LevelLocation::select() const
